The SIE import dialog and the export dialog open in the current directory every time, even right after the user has browsed to another folder. Someone who writes several bank files, or reads one SIE file after another, has to find the same folder again for each file.

The SIE import dialog should start where the last SIE import was read. Each export run should start where that same run last wrote, separately from other exports. This should last until the program ends. If the folder has gone, the dialog should start in the current directory as today. Cancelling should change nothing that is remembered.

Both functions fill a PlFileDialog and hand it to DlgFileOpen, and neither sets initialDir. The declaration of PlFileDialog says that an empty initialDir means the current directory, so each dialog starts there whatever the user did in the previous one. The chosen path is converted into the PString buffer, and the export side also keeps it in LastExportFile, but nothing uses its folder for the next dialog. The platform already offers the field that is needed, so what is missing is the memory of the folder and the rule for when to use it.

One folder shared by both dialogs would be the smallest solution, but it would serve the user badly. A SIE file to import usually arrives from another program, while a bank file goes where the bank's software picks it up, so a shared folder would jump back and forth between them. I therefore keep one folder for the SIE import and a map from run number to folder for the exports. The two stay separate, rather than sharing one map, because the import number 2 and the export number 21 are each compared only inside their own function. I cannot assume that no export also carries the number 2.

The export side now needs the run number itself, not only the answer to whether it equals a given one. RunIs reads the number and compares it at once, so I replace it with RunNumber, which returns the number, or 0 when there is no job record. The two comparisons then stand in the callers. Without a job RunIs gives false for every number, and 0 equals neither SieImportNumber nor SieExportNumber, so the SIE decisions come out the same. Exports asked for without a job share the entry for 0, which is harmless.

A remembered folder can disappear while the program runs, for instance when a memory stick is pulled out. StartFolder therefore checks with std::filesystem::is_directory, in the form that takes an error_code, so that a missing or unreadable folder gives an empty start folder instead of an exception. The remembered value itself stays as it is, so a stick that is put back is found again. An empty remembered folder fails the same check and also gives an empty string, which means that the first dialog of a run gets exactly the initialDir it gets today.

The folder is stored only after FileDialogPath has accepted the path. A cancelled dialog, or a path too long for a PString, gives the caller false, and neither should move the starting point of the next dialog. I leave the assignment to LastExportFile as it stands, still depending on ok, because the outcome line is a separate matter. The run number is read once, before the dialog opens, so the folder is stored under the same run it was looked up for.

The export dialog also proposes the name that the buffer holds on entry. That is meant to be a bare file name, but nothing in the function enforces it. If the name contains a slash or a backslash, it already says where the file belongs, and a different start folder could contradict it. In that case I leave initialDir empty, which is what such a call gets now. The strings behind initialDir and fileName must outlive the DlgFileOpen call because both fields are string_views, so the start folder is held in a local beside proposed.

As an example, take an export run where the user picks /data/bank/PAY.TXT and then starts the same run again. With the present lines the second dialog has an empty initialDir and opens in the current directory. With the new lines FolderOf gives /data/bank, and the second dialog starts there if the folder still exists. An export with another run number still starts in the current directory until it has written a file of its own. A path such as /PAY.TXT gives the root folder, and a bare PAY.TXT gives an empty folder, which again means the current directory.

The imports that go through AskFileToRead stay as they are, since that function takes only an extension and the buffer. I also keep the folders in memory only. Storing them per user would mean a new settings block, which is far more than this convenience needs, and a path saved on one machine may mean nothing on another.

A test should queue a path in an existing temporary folder, call SaveExportFileDialog twice under the same job, and check that the second dialog is asked to start in that folder. Further cases should cover a cancel in between, a folder deleted before the second call, and a second run number that must not inherit the first one's folder. Whether the recorded dialog calls expose initialDir still has to be checked. The SIE import needs the same first three cases.

@@ -2,7 +2,10 @@
 // an export writes.
 #include "shell/text_file_dialogs.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "core/field_access.h"
 #include "core/pstring.h"
@@ -30,11 +33,32 @@
 // The file the last export dialog gave, for the run's outcome line.
 std::string LastExportFile;
 
-// True when the run being asked for is the given one.
-bool RunIs(uint16_t number)
+// The folder the last SIE import read from, and by run number the folder
+// each export last wrote to: an export has its own, since the files of
+// different runs seldom belong in one place. Kept until the program ends;
+// empty before the first file.
+std::string SieImportFolder;
+std::map<uint16_t, std::string> ExportFolders;
+
+// The number of the run being asked for; 0 when there is no job.
+uint16_t RunNumber()
 {
     const uint8_t *job = CurrentJobRecord();
-    return job && GetU16(job, ReportParamsVc::ReportNumber) == number;
+    return job ? GetU16(job, ReportParamsVc::ReportNumber) : uint16_t{0};
+}
+
+// The folder a dialog starts in: the kept one while it is there, else
+// empty, which the dialog takes as the current directory.
+std::string StartFolder(const std::string &kept)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(kept, ec) ? kept : std::string();
+}
+
+// The folder of a chosen path; empty for a bare name.
+std::string FolderOf(const std::string &chosen)
+{
+    return std::filesystem::path(chosen).parent_path().string();
 }
 
 }  // namespace
@@ -42,33 +66,43 @@
 // Asks for a text file to import, owned by the frame; the text files'
 // filter is chosen first and a name typed without extension gets ".TXT".
 // For the SIE import the SIE files are listed first instead. Only a file
-// that is there is taken: an import reads it. The chosen path into the
+// that is there is taken: an import reads it. The SIE import's dialog
+// starts in the folder the last one read from. The chosen path into the
 // PString buffer `path`; false on cancel.
 bool OpenTextFileDialog(uint8_t *path)
 {
-    if (!RunIs(SieImportNumber)) return AskFileToRead("TXT", path);
+    if (RunNumber() != SieImportNumber) return AskFileToRead("TXT", path);
+    const std::string folder = StartFolder(SieImportFolder);
     PlFileDialog d;
     d.filter = SieFilter;
     d.filterIndex = 1;
+    d.initialDir = folder;
     d.pathMustExist = true;
     d.fileMustExist = true;
     std::string chosen;
     bool ok = DlgFileOpen(FrameWindow, d, &chosen);
-    return FileDialogPath(ok, chosen, path);
+    if (!FileDialogPath(ok, chosen, path)) return false;
+    SieImportFolder = FolderOf(chosen);
+    return true;
 }
 
 // Asks for the file an export writes, owned by the frame, asking before
 // an existing file is replaced; the export files' filter is chosen first.
 // The name `path` holds on entry (a bank format's own file name) is the
-// one the dialog proposes. The path into the PString buffer `path` and
-// *word := 0; false on cancel.
+// one the dialog proposes; unless that name has a folder of its own, the
+// dialog starts in the folder this run last wrote to. The path into the
+// PString buffer `path` and *word := 0; false on cancel.
 bool SaveExportFileDialog(uint8_t *path, uint16_t *word)
 {
     *word = 0;
     const std::string proposed = PStringToStd(path);
+    const uint16_t run = RunNumber();
+    const bool bareName = proposed.find_first_of("/\\") == std::string::npos;
+    const std::string folder = bareName ? StartFolder(ExportFolders[run]) : std::string();
     PlFileDialog d;
     d.fileName = proposed;
-    const bool sie = RunIs(SieExportNumber);
+    d.initialDir = folder;
+    const bool sie = run == SieExportNumber;
     d.filter = sie ? SieFilter : ExportFilter;
     d.filterIndex = 1;
     if (sie) d.defaultExt = "SE";
@@ -78,7 +112,9 @@
     std::string chosen;
     bool ok = DlgFileOpen(FrameWindow, d, &chosen);
     LastExportFile = ok ? chosen : std::string();
-    return FileDialogPath(ok, chosen, path);
+    if (!FileDialogPath(ok, chosen, path)) return false;
+    ExportFolders[run] = FolderOf(chosen);
+    return true;
 }
 
 std::string ExportFileChosen() { return LastExportFile; }
